The endurance test cannot tell a module list it failed to read from a process with no modules. When the Toolhelp snapshot fails, the module figure becomes 0. If that happens at the end of a run, the check for modules left loaded has nothing to look at, so the run can pass with a module still loaded. If it happens before the first call, innocent modules can be blamed on the library. A list that cannot be read completely should end the run with exit code 2 and a message, and a passing snapshot failure should not spoil a long run.

LoadedModules returns a ModuleSet by value and has no way to report failure. If CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the function returns the set it has just constructed, which is empty. The loop over Module32First and Module32Next has the same weakness: it stops at the first FALSE without asking why, so a list that breaks off halfway is returned as if it were complete.

The callers trust that result. ReadCounters stores its size in counters->Modules and then returns true, so a failed snapshot becomes a valid-looking figure of 0. Endure takes the set called before from the same function, and at the end passes a fresh LoadedModules() straight to AnyLeftLoaded. None of these places can distinguish a reading of no modules from no reading at all.

The worst case is a failure at the end. Suppose before holds 40 paths and the library leaves one further DLL loaded, so the true final list has 41. If that last snapshot fails, AnyLeftLoaded receives 0 paths. It presumably walks the second set looking for paths missing from the first, so it finds nothing and leftLoaded is false. With differing at 0 and no growth or imbalance, Endure returns 0, although the module check never took place. With the new lines LoadedModules returns false for the same input and Endure returns 2.

The opposite case is a wrong accusation. If the snapshot behind before fails and the final one succeeds with 40 paths, before is empty and all 40, including the program's own executable, probably count as left behind, giving exit code 1. The header comment reserves 1 for a call that differed or something that grew, and this is neither. With the new lines the run stops with 2 before the loop makes its first call.

I therefore make LoadedModules return bool and fill a set through a pointer, which is the shape ReadCounters already has with its counters parameter. Treating an empty set as the error signal in each caller would need less code, but it would miss the partial list, where some paths were read and the rest were not. That set isn't empty, yet it can hide exactly the module that matters.

To recognise a complete list I read GetLastError directly after the loop, before CloseHandle can overwrite it. Module32First and Module32Next report ERROR_NO_MORE_FILES when the list is exhausted, so any other value means the listing broke off. I also reject an empty list that ends with that code, because a running process always has at least its own executable loaded. For example, a listing that stops after 12 entries with ERROR_ACCESS_DENIED, which is 5, returns 12 paths today; afterwards it prints that the list broke off after 12 with error 5 and returns false.

Being strict about failures makes transient ones matter more. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for module snapshots in some circumstances, and the documented remedy is to call it again. Without a retry, a long run could end in an error over something that a second call would settle. SnapshotModules therefore repeats the call for that one error only, at most 10 times. The limit keeps a platform that always answers this way from hanging the test, and any other error ends the attempts at once.

The messages belong in LoadedModules, since the error code is known there and each caller would otherwise need its own text. ReadCounters then only has to return false, as it already does when GetProcessHandleCount fails. Where Endure reads the lists itself, it returns 2. At the end this comes after AnyGrowth has run, so the growth figures are probably already printed; I accept 2 even if something grew, because a run whose last check is missing is incomplete. The header comment describes 2 as a test that could not run, so it needs widening to cover a measurement that could not be read.

On a healthy system the outcome doesn't change. The snapshot succeeds on the first attempt, the same lowercased szExePath values go into the set, and the loop ends with ERROR_NO_MORE_FILES. Modules keeps the same count, and both arguments of AnyLeftLoaded hold the same paths as today. The one assumption to check is that Wine sets ERROR_NO_MORE_FILES at the end of the list as Windows does; I expect so, since it is the documented contract.

A test should pin down three cases: a snapshot that fails for good at the end gives 2 and not 0, a listing that breaks off partway gives 2, and a single ERROR_BAD_LENGTH followed by success leaves the result untouched. Forcing these needs a stand-in for the Toolhelp calls, so for now the ordinary calls and cycles runs have to show that the normal path still passes.

@@ -5,7 +5,8 @@
 // driver double counts as many unloads as initialisations.
 //   endurance calls  COUNT VORN_DLL   one load of the library, COUNT calls
 //   endurance cycles COUNT VORN_DLL   COUNT rounds of load, call, free
-// Exit code 0: no growth; 1: a call differed or something grew; 2: the test could not run.
+// Exit code 0: no growth; 1: a call differed or something grew; 2: the test could not run
+// or could not read what it measures.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -105,16 +106,41 @@
 
 typedef std::set<std::string> ModuleSet;
 
-ModuleSet LoadedModules() {
-    ModuleSet modules;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+// A module snapshot can fail with ERROR_BAD_LENGTH for the moment; the documented remedy is
+// to take it again. Any other error is final.
+const int SnapshotAttempts = 10;
+
+HANDLE SnapshotModules() {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < SnapshotAttempts; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return snapshot;
+}
+
+// Returns false when the list could not be read to its end: a missing or partial list must
+// not pass for a process that has few modules loaded.
+bool LoadedModules(ModuleSet* modules) {
+    modules->clear();
+    HANDLE snapshot = SnapshotModules();
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot list the loaded modules (error %lu)\n", (unsigned long)GetLastError());
+        return false;
+    }
     MODULEENTRY32 module;
     module.dwSize = sizeof module;
     for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module))
-        modules.insert(CharLowerA(module.szExePath));
+        modules->insert(CharLowerA(module.szExePath));
+    DWORD error = GetLastError();
     CloseHandle(snapshot);
-    return modules;
+    // The program itself is always in the list, so an empty one was not read either.
+    if (error != ERROR_NO_MORE_FILES || modules->empty()) {
+        fprintf(stderr, "the list of loaded modules broke off after %u (error %lu)\n", (unsigned)modules->size(),
+                (unsigned long)error);
+        return false;
+    }
+    return true;
 }
 
 bool ReadCounters(GetProcessMemoryInfoFn getMemoryInfo, ProcessCounters* counters) {
@@ -130,7 +156,9 @@
     counters->GdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     counters->UserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     counters->Windows = CountWindows();
-    counters->Modules = (DWORD)LoadedModules().size();
+    ModuleSet modules;
+    if (!LoadedModules(&modules)) return false;
+    counters->Modules = (DWORD)modules.size();
     return true;
 }
 
@@ -323,7 +351,8 @@
     if (!ReadCounters(getMemoryInfo, &atEnd)) return 2;
     UsePlatformOnce();
     NvapiHold nvapi = HoldNvapi();
-    ModuleSet before = LoadedModules();
+    ModuleSet before;
+    if (!LoadedModules(&before)) return 2;
     for (long index = 0; index < run.Count; ++index) {
         if (vorn == NULL) {
             vorn = LoadVorn(run.VornPath);
@@ -363,7 +392,9 @@
             run.Count, run.Cycles ? "cycles of load, call and free" : "calls in one load", first.Result,
             first.Dx9Level, first.Dx11Level, (unsigned)first.Output.size(), differing);
     bool grew = AnyGrowth(afterFirst, atEnd);
-    bool leftLoaded = AnyLeftLoaded(before, LoadedModules());
+    ModuleSet remaining;
+    if (!LoadedModules(&remaining)) return 2;
+    bool leftLoaded = AnyLeftLoaded(before, remaining);
     bool unbalanced = !NvapiBalanced(nvapi);
     if (nvapi.Library != NULL) FreeLibrary(nvapi.Library);
     return differing == 0 && !grew && !leftLoaded && !unbalanced ? 0 : 1;
